The help key can show just one thing: the topic of the screen in use. To read about anything else, the user has to leave the current key wait first. When the hot key is one of F1 to F10, Shift with that key should open the topic index at any key wait the help key covers. A chosen topic is shown, then the index returns, until Esc leaves it.

As with the hot key, this keypress is then not handed to the waiting read, even without help data, and `ReturnAfterHelp` applies afterwards. Other hot keys get no index key.

`HelpKeyHandler` reads a key from `previous_keyboard_service`, returns it at once if it differs from `HelpHotKey`, and otherwise calls `ShowHelpTopic` with `CurrentHelpTopic`. That is the only way to help from inside a waiting read, and it always leads to the one topic the current screen has chosen. If `CurrentHelpTopic` is 0, the hot key shows nothing at all. A user who is halfway through an entry and wants to read about another function therefore has no route to it from that key wait.

The help system already has a topic index in `PickHelpTopic`, so what is missing is a key that reaches it from the hook. I derive that key from the hot key instead of adding a setting, because `InstallHelpKey` takes a single key and its callers should keep compiling as they are. Shift with the hot key is easy to remember and follows automatically when a caller installs F2 instead of F1. A fixed Shift-F1 would look arbitrary next to an F2 hot key.

The key codes make this derivation simple. F1 is 0x3B00 and Shift-F1 is 0x5400, a difference of 0x1900, and F1 to F10 run consecutively up to 0x4400, so Shift-F10 is 0x5D00. The same offset means nothing for a letter or an editing key, so `IndexKeyFor` checks the range and also requires an extended key. For anything else it returns an empty `std::optional`. I do not use `kNone` to mean that there is no index key, because a service could deliver key word 0 itself, and such a key would then open the index by accident.

With F1 installed and `ReturnAfterHelp` false, take the keys Shift-F1, Esc, 'a'. Today 0x5400 is not equal to 0x3B00, so the handler returns 0x5400 to the waiting read, and Esc and 'a' go to later reads. With the index key, 0x5400 matches, the index opens, Esc closes it, and the same read goes on to return 'a'. A plain F1 still takes the `ShowHelpTopic` path with `CurrentHelpTopic`.

The index needs a position and a size, and the record carries both. `LeftColumn` and `TopRow` give the corner, and `TopRow + Rows - 1` gives the bottom row, since `Rows` is the window height with its frame. That puts the index in the same area as the topic window. I use one column because it is the narrowest layout and so the likeliest to fit. These fields require a real record, so `BrowseHelpTopics` returns early when `HelpKeyRecord` is null. The key is still swallowed in that case, which matches how the hot key behaves when there is nothing to show.

`PickHelpTopic` sets `Columns` in the settings it is given. If I passed `help.pick_list` directly, pressing the index key while another list built on those settings is waiting could change that list's layout. A local copy keeps the caller's `Columns` intact and still honours its other choices, such as wrapping. After a topic is closed the index comes back, because someone who opens it often wants to compare two topics, and a result of `kTopicNone` ends the loop.

Both paths run inside the same `BusyScope`. The index's own reads and those of a topic opened from it therefore go straight to the previous service, and Shift-F1 pressed there cannot open a second index. The `ReturnAfterHelp` check after the scope also applies to both, so a read that ends in the index hands back `kNone` when that flag is set. The comment there speaks only of F1, so it has to cover either key.

The visible cost is that a caller which reacts to Shift with the hot key no longer receives that key while the hook is in; whether any screen does so still has to be checked. Tests should pin down the Shift-F1, Esc, 'a' sequence with the flag off and on, and that `pick_list.Columns` keeps its value. They should also cover F2 as the hot key, where 0x5500 opens the index and 0x5400 passes through. With `HelpKeyBusy` set, Shift-F1 should be returned unchanged.

@@ -1,6 +1,10 @@
 // The F1 key: a hook in front of the console's keyboard service that shows the help
-// topic of the screen in use from inside whatever key read is waiting.
+// topic of the screen in use from inside whatever key read is waiting. Shift with the
+// hot key, when that is one of F1 to F10, opens the topic index there instead.
 #include "help/help.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace help {
 
@@ -15,6 +19,37 @@
   help.HelpKeyInstalled = false;
   help.exit_steps = nullptr;
   help.exit_step = 0;
+}
+
+// The index opened by the key takes the narrowest layout.
+constexpr std::uint8_t kIndexColumns = 1;
+
+// The key that opens the topic index: Shift with the hot key when that is one of F1 to
+// F10; none for any other hot key.
+std::optional<console::KeyCode> IndexKeyFor(console::KeyCode hot) {
+  constexpr int kShifted = console::keys::kShiftF1.code - console::keys::kF1.code;
+  if (!hot.IsExtended() || hot.code < console::keys::kF1.code ||
+      hot.code > console::keys::kF10.code) {
+    return std::nullopt;
+  }
+  return console::KeyCode{static_cast<std::uint16_t>(hot.code + kShifted)};
+}
+
+// Shows the topic index where the topic window goes, and each topic chosen from it,
+// until the index is left without a choice.
+void BrowseHelpTopics(Help& help) {
+  const HelpRecord* record = help.HelpKeyRecord;
+  if (record == nullptr) return;
+  // The index sets Columns: a copy, as a list on these settings may be what is waiting.
+  ui::PickListSettings settings = help.pick_list;
+  const auto bottom_row = static_cast<std::uint8_t>(record->TopRow + record->Rows - 1);
+  for (;;) {
+    const std::uint16_t topic =
+        PickHelpTopic(help.console, help.windows, settings, record, record->LeftColumn,
+                      record->TopRow, bottom_row, kIndexColumns);
+    if (topic == kTopicNone) return;
+    ShowHelpTopic(help.console, help.windows, record, topic);
+  }
 }
 
 // Marks the handler busy for as long as help is shown, whatever way it ends.
@@ -53,13 +88,18 @@
   if (help.HelpKeyBusy) return help.previous_keyboard_service();
   for (;;) {
     const console::KeyCode key = help.previous_keyboard_service();
-    if (key != help.HelpHotKey) return key;
+    const bool index = IndexKeyFor(help.HelpHotKey) == key;
+    if (!index && key != help.HelpHotKey) return key;
     {
       BusyScope busy(help);
-      ShowHelpTopic(help.console, help.windows, help.HelpKeyRecord, help.CurrentHelpTopic);
+      if (index) {
+        BrowseHelpTopics(help);
+      } else {
+        ShowHelpTopic(help.console, help.windows, help.HelpKeyRecord, help.CurrentHelpTopic);
+      }
     }
-    // The console's read of F1 leaves a request word of 0; the console turns it into
-    // character 3, on which the main menu does nothing.
+    // The console's read of either key leaves a request word of 0; the console turns it
+    // into character 3, on which the main menu does nothing.
     if (help.ReturnAfterHelp) return console::keys::kNone;
   }
 }
